The Get Info tests leave parts of the command unchecked. No test puts rows that bound a variable on its page, and none answers a dialog with OK. After a press, the built-in symbol and conclusion tests look only at the first selected object, so a leftover selection would pass. The empty-item test accepts any selected variable, and its comment blames a missing definition although the item pressed is the range minimum. Please cover the range rows and OK for a variable, make these selection checks exact, and correct the comment.

The command tests follow one pattern: select an object, queue answers for the dialogs, run `ObjectInfoCommand`, then look at what the page was given and at the selection. The weak points are at the end of that pattern. Some tests read less of the selection than they could, and some answers a user gives every day are never queued.

The first weakness is in the tests for the built-in symbol and the conclusion. Both call `GetSelection` and compare `list[0].obj` with the expected object, then stop. If the press selected the right row but left a second entry behind it, both tests would still pass. The variable page test already checks that `list[1].obj` is null, so the stricter form exists and simply isn't used in the other two.

The empty-item test is looser still. It only checks that the type of `list[0].obj` is `OBJ_VAR`. That would hold for another variable in the notebook, or for `x` followed by something else. The test means that a press on an empty item leaves the selection alone, so it should name the handle it selected and require it to be the only entry.

The comment in that test is also wrong. Answer 4 stands for entry 4 - 2, which is `objects[2]`, and the comment says this entry is null because `x` has no definition. The runner's documented order is declaration, definition, range minimum, range maximum, increment, order. Entry 1 is therefore the definition and entry 2 is the range minimum. The entry is null because no row bounds `x`, and a reader who trusts the comment learns the wrong layout of the page.

This confusion shows what is missing: a test in which the range entries hold something. With one row `x>1` and one row `x<5` in force, entries 2 and 3 should be those two rows, in that order, and entry 1 should be null. The test then pins the positions by value, so swapped minimum and maximum entries would fail it.

The other missing answer is OK. `INFO_OK` is 1, and a page answer of 1 stands for no entry, because the first entry belongs to answer 2. Code that turned the answer into an index without treating OK separately would go wrong exactly there. On the first dialog, OK on a variable must also not open the page, even though More is available for a variable.

Both gaps need the same two steps: copying the page's entries out of the record and reading the selection. The variable and conclusion tests each carry their own lambda that copies `record->objects` into a local vector. Adding more tests in that style would repeat the lambda again, so I put the copying into the fixture as `ExpectListPage`, which queues an answer for a given runner and fills a member `shown`. The copy is still necessary, because the checks run after the command has returned.

`ExpectListPage` queues only the page, not the first dialog's answer. The conclusion test passes its own function to `RunGetInfoDialog` to check `_infoState` while the dialog is open, and folding both answers into one helper would either lose that check or need an extra parameter. The built-in symbol's page stays outside the helper as well: its record is not an `InfoObjectsRecord`, so the cast would be wrong there. That test goes on keeping `_dialogObj` in a local of its own.

For the selection I add `OnlySelected`. It reads the list, expects the second entry to be null when there is a first one, and returns the first. When nothing is selected it returns null without looking at the entry after the terminator, and the caller's comparison with a real handle then fails. Putting the rule in one place means the symbol and conclusion tests become as strict as the variable test without repeating its lines.

Take the empty-item test as an example. Under the present lines the page answer is 4, the record's entry 0 is not null, entry 2 is null, and the test ends satisfied if the first selected object is some `OBJ_VAR`. Under the new lines the same answer is given, entry 1 is checked to be null too, and `OnlySelected()` must equal the very `x` taken from `x+1`. I keep the type check, but make it an assertion on `x` before the command runs, which also shows that the name was bound.

For the range test the input is `x>1`, `x<5` and `x+1`, with the first two brought into force by `AddWorking`. The page answer is 5, which names entry 3. The expected result is `shown[2]` equal to the `x>1` row, `shown[3]` equal to the `x<5` row, and the `x<5` row as the only selected object. Pressing the maximum rather than the minimum exercises an answer the other tests do not use. I expect the rows themselves rather than the numbers 1 and 5, because the runner describes its entries as statements.

The OK test runs the command twice on the same selected variable. The first run answers `INFO_OK` on the first dialog, so one runner call has been made and `x` remains selected. The second run answers `INFO_MORE` and then `INFO_OK` on the page, which brings the count to 3, again with `x` selected. A page opened by mistake in the first run would have no queued answer and would fail the test by itself, but the explicit count makes the intention plain.

I leave the increment and order entries out of the range test. Filling them needs a differential and a power statement in the notebook text form, and how those are read and recorded still has to be checked. They would also blur a test whose point is the two bounds. Similarly, I don't press OK with several objects selected, because this work is about one object and its page.

None of this asks for a change in the program: the expected values follow from the documented order of the page entries and from the rule that 1 means OK. The part most worth watching on the first run is the range test, since it relies on the bounds being recorded by the rebuild in the same way as the definition is. If it fails, the page's contents for a bounded variable deserve a look before the expectation does.

@@ -91,8 +91,28 @@
         return FormatInfoTexts(_infoState, formats);
     }
 
+    // Queues `answer` for a page that lists rows. The page's entries are copied to `shown`,
+    // because the checks run after the command has returned.
+    void ExpectListPage(const std::string& runner, int32_t answer) {
+        answers.expect(runner, answer, [this](void* data) {
+            const auto* record = static_cast<const InfoObjectsRecord*>(data);
+            shown.assign(record->objects.begin(), record->objects.end());
+        });
+    }
+
+    // The selected object, which must be the only one; null when nothing is selected.
+    static MathObj OnlySelected() {
+        SelList list;
+        GetSelection(list);
+        if (list[0].obj != nullptr) {
+            EXPECT_EQ(list[1].obj, nullptr);
+        }
+        return list[0].obj;
+    }
+
     InfoFormats formats;
     test::ScriptedAnswers answers;
+    std::vector<MathObj> shown;
 };
 
 TEST_F(ObjectInfo, NothingSelectedIsAnError) {
@@ -189,13 +209,8 @@
     MathObj x = GetSubObj(Expr(use), 0);
     ASSERT_EQ(ObjType(x), OBJ_VAR);
     SelectObj(x, SEL_WHOLE);
-    std::vector<MathObj> shown;
-    answers.expect("RunGetInfoDialog", INFO_MORE);
-    answers.expect("RunMoreVarInfoDialog", 3, [&shown](void* data) {
-        const auto* record = static_cast<const InfoObjectsRecord*>(data);
-        // The entries are copied out because the checks run after the command has returned.
-        shown.assign(record->objects.begin(), record->objects.end());
-    });
+    answers.expect("RunGetInfoDialog", INFO_MORE);
+    ExpectListPage("RunMoreVarInfoDialog", 3);
     ObjectInfoCommand();
     // The page has seven entries here, and those with nothing to show are null.
     ASSERT_EQ(shown.size(), 7U);
@@ -205,10 +220,7 @@
     EXPECT_EQ(shown[5], nullptr);
     EXPECT_EQ(shown[6], nullptr);
     // The press on the definition (item 2 answers 3) selects that row.
-    SelList list;
-    GetSelection(list);
-    EXPECT_EQ(list[0].obj, definition);
-    EXPECT_EQ(list[1].obj, nullptr);
+    EXPECT_EQ(OnlySelected(), definition);
     // Knowledge was read with the variable's theory current, and it is cleared again.
     EXPECT_EQ(_curTheory, nullptr);
 }
@@ -217,20 +229,61 @@
     DeclareVar("x", CLASS_VARIABLE, root());
     MathObj use = AddStatement("x+1");
     RebuildKnowledge(root());
-    SelectObj(GetSubObj(Expr(use), 0), SEL_WHOLE);
-    answers.expect("RunGetInfoDialog", INFO_MORE);
-    // Answer n stands for entry n - 2, so 4 names objects[2], which is null because x has no
-    // definition here.
-    answers.expect("RunMoreVarInfoDialog", 4, [](void* data) {
-        const auto* record = static_cast<const InfoObjectsRecord*>(data);
-        EXPECT_NE(record->objects[0], nullptr);
-        EXPECT_EQ(record->objects[2], nullptr);
-    });
-    ObjectInfoCommand();
-    // An answer naming an empty entry selects nothing new.
-    SelList list;
-    GetSelection(list);
-    EXPECT_EQ(ObjType(list[0].obj), OBJ_VAR);
+    MathObj x = GetSubObj(Expr(use), 0);
+    ASSERT_EQ(ObjType(x), OBJ_VAR);
+    SelectObj(x, SEL_WHOLE);
+    answers.expect("RunGetInfoDialog", INFO_MORE);
+    // Answer n stands for entry n - 2, so 4 names the range minimum, which is null because no
+    // row bounds x here.
+    ExpectListPage("RunMoreVarInfoDialog", 4);
+    ObjectInfoCommand();
+    ASSERT_EQ(shown.size(), 7U);
+    EXPECT_NE(shown[0], nullptr);
+    EXPECT_EQ(shown[1], nullptr);
+    EXPECT_EQ(shown[2], nullptr);
+    // An answer naming an empty entry leaves the variable selected.
+    EXPECT_EQ(OnlySelected(), x);
+}
+
+TEST_F(ObjectInfo, AVariablePageListsTheRowsOfItsRange) {
+    DeclareVar("x", CLASS_VARIABLE, root());
+    MathObj minimum = AddWorking("x>1");
+    MathObj maximum = AddWorking("x<5");
+    MathObj use = AddStatement("x+1");
+    RebuildKnowledge(root());
+    MathObj x = GetSubObj(Expr(use), 0);
+    ASSERT_EQ(ObjType(x), OBJ_VAR);
+    SelectObj(x, SEL_WHOLE);
+    answers.expect("RunGetInfoDialog", INFO_MORE);
+    ExpectListPage("RunMoreVarInfoDialog", 5);
+    ObjectInfoCommand();
+    ASSERT_EQ(shown.size(), 7U);
+    // Bounds are no definition, so that entry stays empty.
+    EXPECT_EQ(shown[1], nullptr);
+    EXPECT_EQ(shown[2], minimum);
+    EXPECT_EQ(shown[3], maximum);
+    // The press on the range maximum (item 4 answers 5) selects that row.
+    EXPECT_EQ(OnlySelected(), maximum);
+}
+
+TEST_F(ObjectInfo, OkKeepsTheVariableSelected) {
+    DeclareVar("x", CLASS_VARIABLE, root());
+    MathObj use = AddStatement("x+1");
+    RebuildKnowledge(root());
+    MathObj x = GetSubObj(Expr(use), 0);
+    ASSERT_EQ(ObjType(x), OBJ_VAR);
+    SelectObj(x, SEL_WHOLE);
+    // OK on the first dialog opens no page, although a variable has one.
+    answers.expect("RunGetInfoDialog", INFO_OK);
+    ObjectInfoCommand();
+    EXPECT_EQ(answers.calls().size(), 1U);
+    EXPECT_EQ(OnlySelected(), x);
+    // OK on the page names no entry.
+    answers.expect("RunGetInfoDialog", INFO_MORE);
+    ExpectListPage("RunMoreVarInfoDialog", INFO_OK);
+    ObjectInfoCommand();
+    EXPECT_EQ(answers.calls().size(), 3U);
+    EXPECT_EQ(OnlySelected(), x);
 }
 
 TEST_F(ObjectInfo, ABuiltInSymbolsPageShowsItsDeclaration) {
@@ -248,9 +301,7 @@
     answers.expect("RunMorePdefInfoDialog", 2, [&shown](void*) { shown = _dialogObj; });
     ObjectInfoCommand();
     EXPECT_EQ(shown, decl);
-    SelList list;
-    GetSelection(list);
-    EXPECT_EQ(list[0].obj, decl);
+    EXPECT_EQ(OnlySelected(), decl);
 }
 
 TEST_F(ObjectInfo, AConclusionsPageListsTheRowsItDependsOn) {
@@ -264,24 +315,18 @@
     // answer is queued.
     UnselectAll();
     SelectObj(conclusion, SEL_WHOLE);
-    std::vector<MathObj> shown;
     answers.expect("RunGetInfoDialog", INFO_MORE, [](void*) {
         EXPECT_FALSE(_infoState.moreDisabled);
         EXPECT_EQ(_infoState.typeString, rid_ConclusionString);
     });
-    answers.expect("RunMoreContigInfoDialog", 2, [&shown](void* data) {
-        const auto* record = static_cast<const InfoObjectsRecord*>(data);
-        shown.assign(record->objects.begin(), record->objects.end());
-    });
+    ExpectListPage("RunMoreContigInfoDialog", 2);
     ObjectInfoCommand();
     ASSERT_EQ(shown.size(), 7U);
     // The conclusion came from one row, so that row is the first entry and the next is null;
     // answer 2 selects it.
     EXPECT_EQ(shown[0], source);
     EXPECT_EQ(shown[1], nullptr);
-    SelList list;
-    GetSelection(list);
-    EXPECT_EQ(list[0].obj, source);
+    EXPECT_EQ(OnlySelected(), source);
 }
 
 } // namespace
